When one call in a fault sweep fails, I can repeat the run's whole sample from its seed or try all its calls, but I can't ask for that call alone, which makes debugging slow. Let PHONEBOOK_FAULTS_POINTS hold call numbers separated by commas, so that sweeps try just those. Warn about parts that aren't positive numbers, and say when a sweep has none of the named calls.

faultPoints decides which calls of a sweep get a fault, and it knows two modes. If fullSweep() holds and alwaysSample is false, or if count is no larger than sample, it returns every number from 1 to count. Otherwise it returns a spread that depends on seed. A seed therefore replays a whole sample, but nothing narrows a sweep to the one call that needs a debugger. With count 100 and sample 12, the worked example in the function's comment gives 14 points, and investigating call 42 means sitting through the others, if 42 is among them at all.

I read the wanted numbers from PHONEBOOK_FAULTS_POINTS inside faultPoints, ahead of both modes. The I/O, allocation and tool sweeps all get their points from this function, so none of the callers has to change. Shrinking the sample is no substitute, because the sampled spread always contains the first and last call and the rest depends on the random start. The named calls also take precedence over alwaysSample, since someone who names a call wants exactly that call in an allocation sweep too. The price is that the same numbers apply to each sweep in the process, so the person debugging should also select the single test row.

Callers probably rely on the result being ascending, free of duplicates and within count, as the comment promises. The list is therefore sorted and stripped of duplicates when it is parsed, and numbers above count are left out per call. With the variable set to "42,7,7", a count of 100 gives 7 and 42, and a count of 30 gives 7 alone. Today the variable has no effect, so a count of 100 with sample 12 yields the usual spread. The promise of at most sample + 2 numbers does not hold for named calls, so the comment has to say that it describes the sample.

Mistyped input must not pass unnoticed. A part such as "x" or "0" is skipped with a warning, and if no usable number remains, the ordinary selection applies. If usable numbers exist but all of them exceed count, the result is empty and an information line says so, because a sweep that tries nothing could otherwise look like a success. An empty result is already possible when count is 0, but whether each test accepts one for a positive count still has to be checked. Parsing happens once per process in a static initialiser, so the warnings do not repeat for every sweep.

A test should pin down the order, the removal of duplicates and the cut at count, with "42,7,7" against 100 and 30. It should also show that an unset variable leaves the present selection alone. Because the parsed list is kept for the life of the process, each value of the variable needs a process of its own.

@@ -28,6 +28,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace faults {
 
@@ -369,12 +371,45 @@
     return seed;
 }
 
-// Returns ascending 1-based call numbers without duplicates, at most sample + 2 of them, and none
-// when count is 0. With count 100 and sample 12 the step is 8.33; a random draw of 0.5 starts at
-// 4.17, giving 5, 13, 21 and so on to 96, plus 1 and 100: 14 points.
+namespace {
+// The calls PHONEBOOK_FAULTS_POINTS names, as in "17,42", ascending and without duplicates; empty
+// when it is unset or holds no usable number. Read once, so a bad part is warned of a single time.
+const std::vector<long>& namedPoints()
+{
+    static const std::vector<long> named = [] {
+        std::vector<long> numbers;
+        const QStringList parts = qEnvironmentVariable("PHONEBOOK_FAULTS_POINTS").split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const long n = part.trimmed().toLong(&ok);
+            if (ok && n > 0)
+                numbers.push_back(n);
+            else
+                qWarning("PHONEBOOK_FAULTS_POINTS: \"%s\" is not a call number", qUtf8Printable(part));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }();
+    return named;
+}
+} // namespace
+
+// Returns ascending 1-based call numbers without duplicates, and none when count is 0. Calls named
+// in PHONEBOOK_FAULTS_POINTS win over the full sweep and the sample; those above count are left out.
+// A sample has at most sample + 2 numbers. With count 100 and sample 12 the step is 8.33; a random
+// draw of 0.5 starts at 4.17, giving 5, 13, 21 and so on to 96, plus 1 and 100: 14 points.
 std::vector<long> faultPoints(long count, long sample, unsigned seed, bool alwaysSample)
 {
     std::vector<long> points;
+    if (const std::vector<long>& named = namedPoints(); !named.empty()) {
+        for (const long n : named)
+            if (n <= count)
+                points.push_back(n);
+        if (points.empty())
+            qInfo("none of the calls in PHONEBOOK_FAULTS_POINTS is among the %ld of this sweep", count);
+        return points;
+    }
     if ((fullSweep() && !alwaysSample) || count <= sample) {
         for (long n = 1; n <= count; ++n)
             points.push_back(n);
